Writing an output file goes wrong in two situations where the target itself is fine. If the target's path is just inside the system's length limit, replacing the existing file fails with "File name too long", because the hidden temporary beside it has a longer path. If the process changes its working directory while a relative path is being written, the temporary can be left behind or the file can land in the wrong directory. Once a write has settled on its directory, it should finish there and clean up there. A target path that is itself too long must still be refused.

The present code works out the target's directory as a string, `dir`, and builds every temporary's path from it. `slot_name` returns `dir + "/." + name_stem(base) + ".vqr" + digit + ".tmp"`, and `temp_name` does the same with a random tag. Cleaning, linking, creating, renaming, unlinking and syncing each pass a full path to the kernel, so one write resolves the directory many times over.

The first consequence is about length. Linux accepts a path of at most 4095 bytes plus the terminating NUL. For a base name of up to 64 bytes, a slot's path is ten bytes longer than the target's: one for the leading dot and nine for `.vqr0.tmp`. A target path of 4086 to 4095 bytes is therefore legal, while the slot's path is not.

Take a path of 4090 bytes that ends in `/a.png`, with the file already there. `dir` is 4084 bytes long and the slot path comes to 4100 bytes. The unnamed file opens and is filled, but `linkat` to the slot fails with ENAMETOOLONG. That is neither EEXIST nor the missing `/proc` case, so the call returns `fail_open` with "File name too long". If the file did not exist, the straight `linkat` to `path` would have worked. So the first write of such a target succeeds and the second one fails, which is hard for a user to make sense of.

`clean_slots` has the same trouble, only silently. Its `lstat` of an overlong slot path fails, and the loop simply goes on to the next slot.

The second consequence is about relative paths. For `a.png` the directory is `.`, and it means whatever the working directory is at each call. This is library code that may run on any thread of a host, and the working directory belongs to the whole process. If it changes after the slot is linked, `rename` looks for `./.a.png.vqr0.tmp` in the new directory and fails with ENOENT. The destructor of `committed_name` then unlinks in the new directory too, so the temporary stays in the old one. If the change comes between opening the unnamed file and linking it, a new `a.png` can appear in a directory that the caller never meant, provided it is on the same file system.

Both problems have one cause, which is that the directory is named repeatedly instead of being held. I want to open it once and give the kernel only short names relative to that descriptor. `openat`, `fstatat`, `linkat`, `renameat` and `unlinkat` cover everything the write needs. In the first example the slot becomes `.a.png.vqr0.tmp`, which is 15 bytes, and the length of the directory's path no longer matters. In the second example, the rename and the removal stay in the directory that was opened, whatever the working directory is by then.

Two smaller remedies come to mind, and neither is enough. Shortening the stem inside the temporary's name only moves the length limit, and it would also change the slot names by which a later write finds what a killed writer left. Turning `dir` into an absolute path with `realpath` would deal with a changing working directory, but it could make the path longer and so worsen the first problem.

The descriptor should be opened with `O_PATH | O_DIRECTORY`. Opening a directory with `O_RDONLY` needs read permission on it, and a directory that grants only write and search permission accepts new files today, so that must keep working. The drawback is that `fsync` refuses an `O_PATH` descriptor. The sync step therefore opens `.` relative to the held directory for reading, and it still ignores a failure to open, as `sync_dir` does now.

I put the descriptor, the base name and the caller's path together in one small struct, `target_file`, with a thin method for each operation. `committed_name` keeps a reference to it, so the cleanup in its destructor acts on the same directory as the step that made the name. The struct must outlive every `committed_name`. It does, because `write_file` declares it in the outer scope, before either attempt. The caller's path is still what the messages quote, so their wording does not change.

The order of opening matters for the descriptor links. The first `lstat` of the target, and the decision to write special files in place, should stay ahead of opening the directory. For `/dev/fd/3` with descriptor 3 closed, a directory opened earlier could itself receive number 3, and the target would then seem to exist. So I open the directory only after those checks. Until then the path is resolved as it is today, and from that point on the write is tied to one directory.

Relative names bring a side effect that needs a guard. Suppose the target's path is over the limit but its directory's path is not. The `lstat` fails, so `exists` is false, yet a relative `linkat` or `renameat` would now succeed. The write could then replace a file whose mode and write permission had never been checked. Today this case ends in ENAMETOOLONG at the link or at the rename. I therefore return that error as soon as `lstat` reports it, which also covers a base name longer than the file system allows. At that point `errno` still comes from `lstat`, because the block that makes further calls runs only when the target exists.

Error reporting needs some care elsewhere as well. A directory that is missing or is not a directory now fails when it is opened, with the same ENOENT or ENOTDIR that opening the unnamed file gives today, and still through `fail_open`. In the struct, `dir` is the last member, so nothing in the constructor runs after `open` that could disturb `errno`. A replacing write needs one more descriptor while it runs, which only matters to a process that is already at its limit.

The choice between slot names and random names is written out in both loops, so I move it into a helper, `try_name`. The names themselves stay exactly as they are, without the directory in front. That matters because a temporary left by an earlier build must still be recognised by `clean_slots`. The checks there keep their order too: owner, link count, lock, and a second look before removal. I also build the leading dot as a one-character string and append to it, since `read_file` already notes that GCC 12 warns falsely when a literal is added in front of a `std::string`.

The tests can be deterministic. For the working directory, the existing hooks are enough: a hook calls `chdir` at `QR_WRITE_STEP_FILLED` during a write to a relative path, and the test checks that the file is in the first directory, that the second is empty and that no hidden name is left in either. For the length, nested directories bring the path to about 4090 bytes, and writing the same target twice must succeed both times. A path over 4095 bytes in an existing directory must still give `QR_WRITE_OPEN_FAILED`. Each of these should run with `unnamed_ok` both true and false, because the two attempts make their names differently.

@@ -111,10 +111,53 @@
     return base.substr(0, keep);
 }
 
-// "dir/.name.<tag>.tmp": hidden, in the target's directory (so rename never
+// The file a write is for: its directory, held open for the whole call, and
+// its name in there. Every step names files relative to that descriptor, so
+// a temporary's path cannot be too long where the target's is not, and a
+// change of the working directory half way moves nothing.
+struct target_file {
+    const char *path;  // as the caller gave it: for messages only
+    std::string base;
+    fd_owner dir;      // last, so that errno after construction is open's
+
+    // O_PATH: a directory that may be written and searched but not read will do.
+    target_file(const char *p, const std::string &d, std::string b)
+        : path(p), base(std::move(b)), dir(::open(d.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+
+    int open_at(const std::string &name, int flags, mode_t mode = 0) const {
+        return ::openat(dir.fd, name.c_str(), flags | O_CLOEXEC, mode);
+    }
+    // lstat: a link is looked at, not followed.
+    bool look(const std::string &name, struct stat &st) const {
+        return ::fstatat(dir.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    // Gives the open file behind `proc` (/proc/self/fd/N) a name; never replaces one.
+    bool link_in(const char *proc, const std::string &name) const {
+        return ::linkat(AT_FDCWD, proc, dir.fd, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    }
+    bool rename_to_base(const std::string &name) const {
+        return ::renameat(dir.fd, name.c_str(), dir.fd, base.c_str()) == 0;
+    }
+    void remove(const std::string &name) const { ::unlinkat(dir.fd, name.c_str(), 0); }
+    // An O_PATH descriptor cannot be synced, so the directory is opened anew
+    // through it; one that cannot be read is not synced.
+    void sync() const {
+        fd_owner d(open_at(".", O_RDONLY | O_DIRECTORY));
+        if (d.fd >= 0) ::fsync(d.fd);
+    }
+};
+
+// ".name", the start of every temporary's name.
+std::string hidden_stem(const std::string &base) {
+    std::string s(1, '.');  // built in steps, as in read_file
+    s += name_stem(base);
+    return s;
+}
+
+// ".name.<tag>.tmp": hidden, for the target's directory (so rename never
 // crosses a file system). Used only when every slot (below) is taken.
-std::string temp_name(const std::string &dir, const std::string &base) {
-    return dir + "/." + name_stem(base) + "." + random_tag() + ".tmp";
+std::string temp_name(const std::string &base) {
+    return hidden_stem(base) + "." + random_tag() + ".tmp";
 }
 
 // Replacing a file needs a name for the new data before the rename (no call
@@ -127,8 +170,13 @@
 // leftover is told from a live writer's file by whether it can be locked.
 constexpr int QR_TEMP_SLOTS = 4;
 
-std::string slot_name(const std::string &dir, const std::string &base, int k) {
-    return dir + "/." + name_stem(base) + ".vqr" + char('0' + k) + ".tmp";
+std::string slot_name(const std::string &base, int k) {
+    return hidden_stem(base) + ".vqr" + char('0' + k) + ".tmp";
+}
+
+// The i-th name to try for a temporary: the slots first, then random ones.
+std::string try_name(const std::string &base, int i) {
+    return i < QR_TEMP_SLOTS ? slot_name(base, i) : temp_name(base);
 }
 
 // Locks the open file for as long as it stays open. False only when
@@ -149,17 +197,17 @@
 // Removes the leftovers of killed writers of this target: regular files of
 // ours in the slots that no live writer holds. Links and other users' files
 // are left alone; nothing is followed.
-void clean_slots(const std::string &dir, const std::string &base) {
+void clean_slots(const target_file &t) {
     for (int k = 0; k < QR_TEMP_SLOTS; k++) {
-        const std::string name = slot_name(dir, base, k);
+        const std::string name = slot_name(t.base, k);
         struct stat st {};
-        if (::lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
+        if (!t.look(name, st) || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
             st.st_nlink != 1)
             continue;
-        int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        int fd = t.open_at(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
         short type = F_RDLCK;
         if (fd < 0 && errno == EACCES) {  // a write-only mode kept from the target
-            fd = ::open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+            fd = t.open_at(name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
             type = F_WRLCK;
         }
         if (fd < 0) continue;
@@ -171,7 +219,7 @@
         fl.l_whence = SEEK_SET;
         if (::fcntl(f.fd, F_OFD_SETLK, &fl) != 0) continue;  // a live writer's, or no locks here
         // Still the file that was locked (not renamed away, nor made anew).
-        if (::lstat(name.c_str(), &again) == 0 && same_file(again, fst)) ::unlink(name.c_str());
+        if (t.look(name, again) && same_file(again, fst)) t.remove(name);
     }
 }
 
@@ -220,21 +268,17 @@
 // A name this call made: unlinked on every way out unless name is cleared
 // (the file is in place, or the name was never made).
 struct committed_name {
+    const target_file &target;  // whose directory holds the name; outlives this
     std::string name;
-    explicit committed_name(std::string n) : name(std::move(n)) {}
+    committed_name(const target_file &t, std::string n) : target(t), name(std::move(n)) {}
     ~committed_name() {
         const int saved = errno;
-        if (!name.empty()) ::unlink(name.c_str());
+        if (!name.empty()) target.remove(name);
         errno = saved;
     }
     committed_name(const committed_name &) = delete;
     committed_name &operator=(const committed_name &) = delete;
 };
-
-void sync_dir(const std::string &dir) {
-    fd_owner d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (d.fd >= 0) ::fsync(d.fd);
-}
 
 void at_step(const qr_write_hooks *hooks, int step) {
     if (hooks != nullptr && hooks->at != nullptr) hooks->at(step, hooks->ctx);
@@ -248,17 +292,18 @@
 }
 
 // Closes the new file (a delayed write error counts) and, when `made` is a
-// temporary, renames it over path; `made` is kept only on success. The
+// temporary, renames it over its target; `made` is kept only on success. The
 // rename comes straight after the step that named the file.
-int finish(fd_owner &f, committed_name &made, const char *path, const std::string &dir,
-           bool do_fsync, const qr_write_hooks *hooks, qr_err &err) {
+int finish(fd_owner &f, committed_name &made, bool do_fsync, const qr_write_hooks *hooks,
+           qr_err &err) {
+    const target_file &t = made.target;
     at_step(hooks, QR_WRITE_STEP_NAMED);
-    if (made.name != path && ::rename(made.name.c_str(), path) != 0)
-        return fail_open(err, path, errno);
+    if (made.name != t.base && !t.rename_to_base(made.name))
+        return fail_open(err, t.path, errno);
     made.name.clear();
     at_step(hooks, QR_WRITE_STEP_RENAMED);
-    if (f.close_checked() != 0) return fail_short(err, path, errno);
-    if (do_fsync) sync_dir(dir);
+    if (f.close_checked() != 0) return fail_short(err, t.path, errno);
+    if (do_fsync) t.sync();
     return QR_WRITE_OK;
 }
 
@@ -297,13 +342,19 @@
         if (t == S_IFREG && ::faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) != 0)
             return fail_open(err, path, errno);
     }
+    // Relative to its directory an overlong path could still be written, but
+    // what is there was not looked at: refused, as any open of it would be.
+    if (!exists && errno == ENAMETOOLONG) return fail_open(err, path, errno);
     const bool keep_mode = exists && S_ISREG(lst.st_mode);
     const file_content c = {data, len, keep_mode, mode_t(lst.st_mode & 07777), do_fsync};
-    clean_slots(dir, base);
+    // Opened only now: in /dev/fd the descriptor itself could pass for the target.
+    const target_file t(path, dir, base);
+    if (t.dir.fd < 0) return fail_open(err, path, errno);
+    clean_slots(t);
 
     // Unnamed first: until it is linked in, a crash or a kill leaves nothing.
     if (unnamed_ok) {
-        fd_owner f(::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+        fd_owner f(t.open_at(".", O_TMPFILE | O_WRONLY, 0666));
         if (f.fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return fail_open(err, path, errno);
         if (f.fd >= 0) {
@@ -315,19 +366,19 @@
             char proc[64];
             std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", f.fd);
             // A new name can be linked straight in: no temporary name at all.
-            if (!exists && ::linkat(AT_FDCWD, proc, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0) {
-                committed_name made(path);
-                return finish(f, made, path, dir, do_fsync, hooks, err);
+            if (!exists && t.link_in(proc, base)) {
+                committed_name made(t, base);
+                return finish(f, made, do_fsync, hooks, err);
             }
             for (int i = 0; i < QR_TEMP_SLOTS + NAME_TRIES; i++) {
-                committed_name tmp(i < QR_TEMP_SLOTS ? slot_name(dir, base, i) : temp_name(dir, base));
-                if (::linkat(AT_FDCWD, proc, AT_FDCWD, tmp.name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+                committed_name tmp(t, try_name(base, i));
+                if (!t.link_in(proc, tmp.name)) {
                     tmp.name.clear();
                     if (errno == EEXIST) continue;
                     if (errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0) break;  // no /proc
                     return fail_open(err, path, errno);
                 }
-                return finish(f, tmp, path, dir, do_fsync, hooks, err);
+                return finish(f, tmp, do_fsync, hooks, err);
             }
             if (::access("/proc/self/fd", F_OK) == 0) return fail_open(err, path, EEXIST);
         }
@@ -338,9 +389,8 @@
     // once; a cleaner that took the fresh file for a leftover (it could lock
     // it first) has removed it, and the next slot is tried.
     for (int i = 0; i < QR_TEMP_SLOTS + NAME_TRIES; i++) {
-        committed_name tmp(i < QR_TEMP_SLOTS ? slot_name(dir, base, i) : temp_name(dir, base));
-        fd_owner f(::open(tmp.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                          0666));
+        committed_name tmp(t, try_name(base, i));
+        fd_owner f(t.open_at(tmp.name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666));
         if (f.fd < 0) {
             tmp.name.clear();
             if (errno == EEXIST) continue;
@@ -348,7 +398,7 @@
         }
         struct stat fst {}, named {};
         if (!lock_file(f.fd, F_WRLCK) || ::fstat(f.fd, &fst) != 0 ||
-            ::lstat(tmp.name.c_str(), &named) != 0 || !same_file(fst, named)) {
+            !t.look(tmp.name, named) || !same_file(fst, named)) {
             tmp.name.clear();  // the name is no longer this file's
             continue;
         }
@@ -357,7 +407,7 @@
         if (rc != QR_WRITE_OK) return rc;
         at_step(hooks, QR_WRITE_STEP_FILLED);
         if (!flush_checked(f.fd)) return fail_short(err, path, errno);
-        return finish(f, tmp, path, dir, do_fsync, hooks, err);
+        return finish(f, tmp, do_fsync, hooks, err);
     }
     return fail_open(err, path, EEXIST);
 }
